The flag tests cannot tell one generated flag from another, because every flag they write has the same colours. When a bitmap is chosen over a flag already in place, the byte comparison may therefore pass even if nothing was copied. After a failed change, no check shows that the tab still has the old flag. Please let a test use two distinguishable flags, and use that to confirm which flag is shown after a bitmap change and after a failed change. Please also cover which file counts as the flag when several exist, and choosing another language's flag.

The helper WriteFlag takes a path and a format and always fills the picture with qRgb(200, 100, 30) before painting the blue corner. That is enough for a test with a single flag, because pixel (10, 10) then proves that a flag and not the white fallback was loaded. It is too little as soon as a test has two flags, since both give the same value at the same pixel.

The clearest consequence is in the step commented "A bitmap is taken as it is." Just before it, the tab is already expected to show qRgb(200, 100, 30) and FlagPath is already "Dansk.bmp". The test then writes chosen.bmp with the same size, corner and fill, calls ChangeFlagTo and compares the bytes of Dansk.bmp with those of the chosen file. The Dansk.bmp in place holds the same pixels and probably comes from the same BMP writer, so the two files are probably equal before the call. A ChangeFlagTo that ignored bitmaps altogether could then pass.

The test of a failed change has a similar gap. The chosen picture, a PNG stored as chosen.gif, has the same fill as any other generated flag. The closing checks cover the bytes of Dansk.jpg, FlagPath and a preview that is not null, but none of them looks at the picture on the tab. Even if one did, it could not say whose picture it was while both flags have one colour.

The remedy that fits is to let WriteFlag take the fill colour as a third parameter whose default is qRgb(200, 100, 30). Calls that pass two arguments then write exactly what they write today, so tests with a single flag need no change. A second helper would repeat the corner painting and the save assertion for the sake of one differing value. Moving the blue corner instead would be worse, because the transparency checks read pixel (0, 0).

The second colour deserves some thought, because one of the flags is saved as JPEG, which is lossy. I choose qRgb(20, 160, 60), where red is well below green, while the usual colour has red 200 and green 100. Comparing the two channels of one pixel therefore separates the flags even if compression shifts the values a little. I keep the colour as a named constant in the fixture so that every test with two flags uses the same one.

With that in place, the bitmap step becomes meaningful. Under the present lines chosen.bmp has (200, 100, 30) at pixel (10, 10), the value the tab already shows. Under the new lines it has (20, 160, 60), and an ASSERT_NE before the call states that the file in place differs from the chosen one. The existing byte comparison can then hold only if the file was really replaced. I make the precondition an assertion rather than a comment, so that the step cannot quietly lose its point if someone later changes the colours.

After the bitmap change I also expect FlagPath to be "Dansk.bmp" still and the tab to show the second colour. This pins down a case of its own: the flag shown before and the file just written are the same path. ReplaceFlag is documented to delete the flag shown before unless it is that very file, and a mistake there would remove the new flag straight after writing it.

For the failed change, the chosen picture gets the second colour and the test ends by reading pixel (10, 10) of the current tab. The old flag gives a red value near 200 and a green value near 100, so red is greater than green. The refused flag would give 20 and 160 and fail the check, and a plain white tab would fail as well because its channels are equal. An exact comparison with qRgb(200, 100, 30) would be wrong here, because Dansk.jpg has been through JPEG compression.

Two colours also make it possible to test which file wins when several carry the language's name. FlagPicturePath documents the order ".jpg", ".jpeg", ".bmp", ".wmf", ".emf", ".png". With only Dansk.png present, the path names that file and the picture has the usual colour. Once a Dansk.bmp in the second colour lies beside it, both the path and the picture must switch to the bitmap. I take the expected grey copy from FlagGrey for the same colour, so the check does not repeat the formula.

The rest of that order is checked through the path alone, with files that hold no picture. That is sound because the function is described as looking for the first existing file, and a .wmf or .emf cannot simply be generated with QImage. Adding .wmf and .emf must leave the bitmap in charge, after which .jpeg and then .jpg must take over. The white-picture test gains the same kind of check: Dansk has the path "" and Junk has Junk.jpg, although both look white.

The last case is choosing another language's flag directly from the System folder. Here the colours show that Dansk really gets the picture of Norsk. Norsk.png must keep its bytes and no Norsk.bmp may appear, while the old Dansk.png goes. I call ReplaceFlag directly, because the window adds nothing to this question and the function's return value can be asserted too. An implementation that moved the chosen file instead of copying its picture would be caught here.

All the expectations rest on documented behaviour or on values the tests already rely on, so the program itself needs no change. PNG and BMP are lossless for these pictures, which is why exact colours are safe there. I leave out pictures of other sizes, since scaling could blend pixels and has nothing to do with telling two flags apart. The fixture's comment has to mention the second colour, and the helper's comment can no longer promise one fixed fill.

@@ -16,15 +16,21 @@
 // name, and a flag change made through the editor window. The second kind follows one change
 // through the files in the System folder, the path the editor reports and the picture on the tab,
 // which must agree afterwards. A small generated flag with a corner in another colour serves as
-// input, so one pixel shows the transparent colour and another the flag itself.
+// input, so one pixel shows the transparent colour and another the flag itself. Where a test has
+// two flags, the second is written in a colour of its own, so a pixel also tells them apart.
 class LanguageFlags : public langtest::SystemFolderTest {
 protected:
-    // A 32 x 16 flag of (200, 100, 30) with a blue top-left corner.
-    static void WriteFlag(const std::string& path, const char* format) {
+    // The colour of the second flag. Its red is below its green, the other way round from the
+    // usual colour, so the two can be told apart even after lossy JPEG compression.
+    static constexpr QRgb kSecondColour = qRgb(20, 160, 60);
+
+    // A 32 x 16 flag of the given colour with a blue top-left corner.
+    static void WriteFlag(const std::string& path, const char* format,
+                          QRgb colour = qRgb(200, 100, 30)) {
         // This format has no alpha channel, so any transparency found later was added when the
         // flag was loaded.
         QImage flag(32, 16, QImage::Format_RGB32);
-        flag.fill(qRgb(200, 100, 30));
+        flag.fill(colour);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) flag.setPixel(x, y, qRgb(0, 0, 255));
         // The format is given explicitly and need not match the ending of the path. A failed
@@ -49,6 +55,29 @@
     EXPECT_EQ(themes::FlagGrey(qRgb(255, 255, 255)), 223);
 }
 
+// Several files may carry a language's name; their endings decide which of them is the flag.
+TEST_F(LanguageFlags, FirstEndingInOrderIsTheFlag) {
+    WriteFlag(SystemFile("Dansk.png"), "PNG");
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), SystemFile("Dansk.png"));
+    EXPECT_EQ(themes::LoadFlagPictures("Dansk").active.pixel(10, 10), qRgb(200, 100, 30));
+
+    WriteFlag(SystemFile("Dansk.bmp"), "BMP", kSecondColour);
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), SystemFile("Dansk.bmp"));
+    const themes::FlagPictures flags = themes::LoadFlagPictures("Dansk");
+    EXPECT_EQ(flags.active.pixel(10, 10), kSecondColour);
+    const int grey = themes::FlagGrey(kSecondColour);
+    EXPECT_EQ(flags.inactive.pixel(10, 10), qRgb(grey, grey, grey));
+
+    // Only the existence of a file counts for the path, so the rest need not be pictures.
+    Write("Dansk.wmf", "x");
+    Write("Dansk.emf", "x");
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), SystemFile("Dansk.bmp"));
+    Write("Dansk.jpeg", "x");
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), SystemFile("Dansk.jpeg"));
+    Write("Dansk.jpg", "x");
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), SystemFile("Dansk.jpg"));
+}
+
 TEST_F(LanguageFlags, NoPictureGivesPlainWhite) {
     Write("Junk.jpg", "not a picture");
     // Dansk has no file at all and Junk has one that cannot be decoded; both end in the same white
@@ -61,6 +90,9 @@
         EXPECT_EQ(flags.active.pixel(0, 0), qRgb(255, 255, 255)) << name;
         EXPECT_EQ(flags.inactive.pixel(31, 15), qRgb(255, 255, 255)) << name;
     }
+    // The white pictures look alike, but only Junk has a flag file.
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), "");
+    EXPECT_EQ(themes::FlagPicturePath("Junk"), SystemFile("Junk.jpg"));
 }
 
 // The chosen picture becomes the flag bar's bitmap and nothing else; the old flag goes, and the
@@ -92,10 +124,15 @@
 
     // A bitmap is taken as it is.
     const std::string chosenBitmap = testsupport::TestProgramHome() + "/chosen.bmp";
-    WriteFlag(chosenBitmap, "BMP");
+    WriteFlag(chosenBitmap, "BMP", kSecondColour);
+    // If the two files were equal already, the comparison below would prove nothing.
+    ASSERT_NE(Read("Dansk.bmp"), testsupport::ReadFileBytes(chosenBitmap));
     editor.ChangeFlagTo(chosenBitmap);
     // The bytes are identical, so a bitmap is copied and not decoded and written again.
     EXPECT_EQ(Read("Dansk.bmp"), testsupport::ReadFileBytes(chosenBitmap));
+    // The flag shown before was this same file, which must not be deleted as the old flag.
+    EXPECT_EQ(editor.FlagPath(), SystemFile("Dansk.bmp"));
+    EXPECT_EQ(editor.TabFlags().at(tab).active.pixel(10, 10), kSecondColour);
 }
 
 TEST_F(LanguageFlags, FailedChangeKeepsTheOldFlagAndSaysSo) {
@@ -105,7 +142,7 @@
     // Blocks the place where the new bitmap would be written.
     std::filesystem::create_directory(SystemFile("Dansk.bmp"));
     const std::string chosen = testsupport::TestProgramHome() + "/chosen.gif";
-    WriteFlag(chosen, "PNG");
+    WriteFlag(chosen, "PNG", kSecondColour);
     std::vector<std::string> boxes;
     // The lambda refers to the local vector, so the previous responder is put back before the
     // vector goes out of scope.
@@ -127,6 +164,24 @@
     EXPECT_EQ(Read("Dansk.jpg"), before);
     EXPECT_EQ(editor.FlagPath(), SystemFile("Dansk.jpg"));
     EXPECT_FALSE(editor.FlagPreview()->pixmap().isNull());
+    // The tab still shows the old flag. JPEG does not keep colours exactly, so two channels are
+    // compared: the refused flag has less red than green, and plain white has equal channels.
+    const QRgb shown = editor.TabFlags().at(editor.Tabs()->currentIndex()).active.pixel(10, 10);
+    EXPECT_GT(qRed(shown), qGreen(shown));
+}
+
+// Another language's flag may be chosen straight from the System folder; that language keeps it.
+TEST_F(LanguageFlags, AnotherLanguagesFlagCanBeChosenAndStaysInPlace) {
+    WriteFlag(SystemFile("Dansk.png"), "PNG");
+    WriteFlag(SystemFile("Norsk.png"), "PNG", kSecondColour);
+    const std::string before = Read("Norsk.png");
+
+    ASSERT_TRUE(themes::ReplaceFlag("Dansk", SystemFile("Norsk.png"), SystemFile("Dansk.png")));
+    EXPECT_FALSE(Exists("Dansk.png"));
+    EXPECT_EQ(themes::FlagPicturePath("Dansk"), SystemFile("Dansk.bmp"));
+    EXPECT_EQ(themes::LoadFlagPictures("Dansk").active.pixel(10, 10), kSecondColour);
+    EXPECT_EQ(Read("Norsk.png"), before);
+    EXPECT_FALSE(Exists("Norsk.bmp"));
 }
 
 }  // namespace
